The store event tests say little about what happens to a handler when its owner or its event goes away. The check that connects after a view is deleted verifies nothing, and the registration helpers of `DataHandler` are not used by the test view. Please cover these cases: registration through those helpers, a deleted owner with type, store, pair and path handlers, an owner that lets go or is deleted during a notification, and handlers that are deleted before their owner. A mistake here means a call on a freed object, so the tests should pin the behaviour down.

The weak spot is the end of `handlersBoundToMembers`. It deletes the view and then connects bob to the lobby, and its own comment admits that this step "checks nothing". The step can only fail by crashing. If a stale handler wrote into freed memory without a fault, the test would still pass. That is a poor guard for the main promise of `DataHandler`, which is that no handler is ever called on a dead owner.

The second gap is in `View` itself. `Register` builds each handler with `new`, inserts it into `m_handlers` and then hands it to an event or to `AddConnectionEventHandler`. `DataHandler` also offers `AddHandler` and `AddPairHandler`, which take an owner and a member function. These two routes do not produce the same class for a handler that takes its argument by value. The manual route uses `EventHandler<View, ConnectionInfo>`, which rests on the specialised `EventHandlerBase<ConnectionInfo>`. `AddHandler` deduces the event's reference type and keeps the copy only as the method's parameter type.

Both routes should give the view the same lines, so I want one test body with two rows rather than a second test with a copied expectation. `RegisterThroughOwner` makes the same four registrations in the same order as `Register`, and a bool column selects between them. The rows share the expected list, so any difference between the routes shows up as a failure in one named row. I keep the manual route, because handlers made that way must continue to work.

For the step after `delete view`, I can use the rule that an event owns its handlers and that the owner only flags them. Take the user type's `connected` event. Directly after the deletion it should still hold one handler, so `Size()` gives 1. Once bob joins the lobby, the event fires, finds the handler disabled and drops it, so `Empty()` becomes true. The room type's `connected` event goes through the same two states. Today the same input runs through the same connection, but no value is compared afterwards.

Those sizes cover type events only. Pair handlers sit in a relation and path handlers are registered with the store, so neither has an `Event` whose size I can read. For them I count calls instead. The counter has to live outside the owner, because the owner's `m_lines` is gone at the moment the question becomes interesting. `Recorder` already accepts an extra callback for each handler, so a captured `int` is enough.

In that test one owner listens to the user type, to the store, to the user and room pair, and to a path from user to room. Connecting alice to the lobby must raise the count to 4, one call for each registration. I then delete the owner and connect bob to the lobby, and the count must still be 4. A count that stays put could also mean that the connection announced nothing, so a second recorder keeps a pair handler and must log `stays user:bob room:lobby`.

I create both users and the room before I register the path. What a path reports when its root item is first created is a separate question, and I do not want the count to depend on it. With the items already present, the connection is the only thing that can move the counter.

The riskier situations happen while a notification is running. The first one is an owner that lets go from inside its own handler. The function object that is executing belongs to the handler, so deleting the handler at that point would destroy the code's own captures. The header states that a handler is never deleted while one of its calls runs. The test therefore calls `DisableHandlers` inside the callback and checks that the owner's set is empty, while the handler is still live and flagged as disabled.

I also want a nested notification in that test, because it is the obvious way to break a simple implementation. The callback creates `inner` while the notification for `outer` is still running. The nested notification sees a disabled handler but must not delete it, since its outer call has not returned. The second recorder should log `stays user:inner` before `stays user:outer`, because the nested notification completes before the outer one reaches that recorder. The owner that let go logs only `once user:outer`.

The second situation is an owner deleted by a handler that runs ahead of its own. The notification works over a snapshot, so the later handler is already part of the round when its owner disappears. It has to be skipped in that same round, because its callback would write into a freed `Recorder`. I check that its counter stays at 0, and that the handler object survives until the notification has ended.

In both of these tests I avoid claiming exactly when the handler is deleted after the notification. The event might clean up as soon as the outer round ends or only at the start of the next one, and either is consistent with the documented rule. So I create one more item, `next`, and only then check that `IsLive` is false and that the event holds 1 handler. This fixes the promise without fixing the implementation's timing.

The opposite order of destruction matters as well. If the handler goes first, the owner's `HandlerSet` must not keep a dangling pointer, because `DisableAll` would later write to it. One test covers three ways for that to happen: a tracked handler deleted directly, `Clear()` on a local event, and the destruction of that event. After each of them the recorder's set must be empty. I check `IsLive` after `Clear()` before I allocate another handler, because a new object could reuse the old address.

`resetDropsStoreWideHandlers` has the same hole on a smaller scale. It shows that `Reset` deletes the handler, but the handler has no owner there, so nothing is said about an owner that outlives the reset. Tracking the handler with a `Recorder` and checking that its set is empty after `Reset` closes this. The call count stays at 1, since tracking does not add a registration.

I considered moving all of this into a separate test for the event classes, but several cases depend on real types, a relation and a path, and the fixture here already builds the types and the relation. Keeping them together also leaves the view test and its owner cases side by side. The description at the top of the file needs to mention handler lifetimes, and the comment on `View` needs to name the two ways of registering. Nothing in the store itself has to change for these checks, since they rely on rules that its header already states.

@@ -1,6 +1,7 @@
 // Store events: their order on connect, disconnect and removal, pair
-// handlers, One-sided relations, NewItem's cases, shared flag items, lookup
-// by value and the exceptions of misuse.
+// handlers, handlers whose owner or event goes away, One-sided relations,
+// NewItem's cases, shared flag items, lookup by value and the exceptions of
+// misuse.
 
 #include "StoreTestUtil.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // An owner that registers the way the views do: handler objects bound to
-// member functions, put into the event and into its own handler set.
+// member functions, put into the event and into its own handler set. Register
+// does both by hand, RegisterThroughOwner by the helpers of DataHandler.
 class View : public DataHandler
 {
 public:
@@ -43,6 +45,15 @@
         // first.
         d->AddConnectionEventHandler(ip_room, ip_user, pair);
     }
+
+    // The same four registrations in the same order, with the handlers made by DataHandler.
+    void RegisterThroughOwner(Type* ip_user, Type* ip_room)
+    {
+        AddHandler(d->itemAdded, this, &View::OnAdded);
+        AddHandler(ip_user->connected, this, &View::OnConnectedRef);
+        AddHandler(ip_room->connected, this, &View::OnConnectedCopy);
+        AddPairHandler(ip_room, ip_user, this, &View::OnConnectedCopy);
+    }
 };
 
 } // namespace
@@ -60,8 +71,10 @@
     void cleanup() { d->Reset(); }
 
     void connectFiresInOrder();
+    void handlersBoundToMembers_data();
     void handlersBoundToMembers();
     void connectFromTheOtherSideSwapsTypeEventsButNotPairEnds();
+    void deletedOwnerSilencesPairAndPathToo();
     void disconnectFiresInOrderWithoutPairHandlers();
     void connectingTwiceFiresNothing();
     void connectAllLinksAsConnectDoes();
@@ -76,8 +89,11 @@
     void misuseThrowsByValue();
     void handlerAddedDuringNotificationWaitsForTheNextOne();
     void disabledHandlerIsDeletedNotCalled();
+    void ownerMayLetGoInsideItsOwnHandler();
+    void ownerDeletedByAnEarlierHandlerIsSkipped();
     void settingsReplaceTheirValue();
     void resetDropsStoreWideHandlers();
+    void handlersLeaveTheirSetWhenTheyGo();
     void typeNamesFollowTheirText();
 };
 
@@ -116,10 +132,22 @@
                                     "pair(room,user) room:lobby user:alice", "path user:alice"}));
 }
 
+void TestStoreEvents::handlersBoundToMembers_data()
+{
+    QTest::addColumn<bool>("throughOwner");
+    // Both ways of registering must give the view the same calls.
+    QTest::newRow("handlers made by hand") << false;
+    QTest::newRow("handlers made by DataHandler") << true;
+}
+
 void TestStoreEvents::handlersBoundToMembers()
 {
+    QFETCH(bool, throughOwner);
     auto* view = new View;
-    view->Register(m_user, m_room);
+    if (throughOwner)
+        view->RegisterThroughOwner(m_user, m_room);
+    else
+        view->Register(m_user, m_room);
     ItemPtr alice = m_user->GetItem("alice");
     alice += ItemPtr(m_room->GetItem("lobby"));
     // Both items are added before the connect; then come the user event by reference, the room
@@ -127,9 +155,13 @@
     QCOMPARE(view->m_lines,
              QStringList({"added user:alice", "added room:lobby", "ref user:alice", "copy room:lobby", "copy room:lobby"}));
     delete view;
-    // Connecting after the view is deleted checks nothing; it only must not reach handlers of the
-    // freed view.
+    // The events still hold the handlers of the freed view; when they next fire, they drop them
+    // instead of calling them.
+    QCOMPARE(m_user->connected.Size(), size_t(1));
+    QCOMPARE(m_room->connected.Size(), size_t(1));
     ItemPtr(m_user->GetItem("bob")) += ItemPtr(m_room->GetItem("lobby"));
+    QVERIFY(m_user->connected.Empty());
+    QVERIFY(m_room->connected.Empty());
 }
 
 void TestStoreEvents::connectFromTheOtherSideSwapsTypeEventsButNotPairEnds()
@@ -148,6 +180,36 @@
 
     QCOMPARE(r.Take(), QStringList({"room room:lobby user:alice", "store room:lobby user:alice",
                                     "user user:alice room:lobby", "pair(user,room) user:alice room:lobby"}));
+}
+
+void TestStoreEvents::deletedOwnerSilencesPairAndPathToo()
+{
+    ItemPtr alice = m_user->GetItem("alice");
+    ItemPtr bob = m_user->GetItem("bob");
+    ItemPtr lobby = m_room->GetItem("lobby");
+    // Counted outside the owner, so the count can be read after the owner is gone.
+    int calls = 0;
+    auto count = [&calls](ConnectionInfo&) { ++calls; };
+    auto* owner = new Recorder;
+    owner->OnConnection(m_user->connected, "user", count);
+    owner->OnConnection(d->connected, "store", count);
+    owner->OnPair(m_user, m_room, "pair", count);
+    auto* root = new PathNode(d, "user");
+    new PathNode(root, "room", ConnectedNotify);
+    owner->OnPath(root, "path", [&calls](Item*) { ++calls; });
+    Recorder stays;
+    stays.OnPair(m_user, m_room, "stays");
+
+    alice += lobby;
+    // One call for each of the owner's four registrations.
+    QCOMPARE(calls, 4);
+    QCOMPARE(stays.Take(), QStringList({"stays user:alice room:lobby"}));
+
+    delete owner;
+    bob += lobby;
+    // The new link was told, but not to the owner that is gone.
+    QCOMPARE(calls, 4);
+    QCOMPARE(stays.Take(), QStringList({"stays user:bob room:lobby"}));
 }
 
 void TestStoreEvents::disconnectFiresInOrderWithoutPairHandlers()
@@ -514,6 +576,52 @@
     QCOMPARE(m_user->itemAdded.Size(), size_t(1));
 }
 
+void TestStoreEvents::ownerMayLetGoInsideItsOwnHandler()
+{
+    Recorder r;
+    Recorder stays;
+    EventHandlerRoot* h = nullptr;
+    h = r.OnItem(m_user->itemAdded, "once", [&](Item*) {
+        r.DisableHandlers();
+        QVERIFY(r.m_handlers.empty());
+        // A nested notification must not delete the handler either: its call still runs.
+        m_user->GetItem("inner");
+        QVERIFY(EventHandlerRoot::IsLive(h));
+        QVERIFY(h->m_disabled);
+    });
+    stays.OnItem(m_user->itemAdded, "stays");
+
+    m_user->GetItem("outer");
+    QCOMPARE(r.Take(), QStringList({"once user:outer"}));
+    // The nested notification ends before the outer one goes on.
+    QCOMPARE(stays.Take(), QStringList({"stays user:inner", "stays user:outer"}));
+
+    m_user->GetItem("next");
+    QCOMPARE(r.Take(), QStringList());
+    QVERIFY(!EventHandlerRoot::IsLive(h));
+    QCOMPARE(m_user->itemAdded.Size(), size_t(1));
+}
+
+void TestStoreEvents::ownerDeletedByAnEarlierHandlerIsSkipped()
+{
+    int calls = 0;
+    auto* owner = new Recorder;
+    EventHandlerRoot* h = nullptr;
+    Recorder first;
+    first.OnItem(m_user->itemAdded, "first", [&](Item*) {
+        delete owner;
+        owner = nullptr;
+        // The event deletes handlers only when none of its notifications runs.
+        QVERIFY(EventHandlerRoot::IsLive(h));
+    });
+    h = owner->OnItem(m_user->itemAdded, "second", [&calls](Item*) { ++calls; });
+
+    // The second handler is in this round already when its owner goes.
+    m_user->GetItem("a");
+    QCOMPARE(first.Take(), QStringList({"first user:a"}));
+    QCOMPARE(calls, 0);
+}
+
 void TestStoreEvents::settingsReplaceTheirValue()
 {
     // Before the types exist the helpers do nothing.
@@ -543,17 +651,50 @@
     int calls = 0;
     auto* h = new FunctionHandler<Item*>([&calls](Item*) { ++calls; });
     d->itemAdded.Add(h);
+    Recorder owner;
+    owner.Track(h);
     m_user->GetItem("a");
     QCOMPARE(calls, 1);
-    // Reset deletes handlers added to store-wide events.
+    // Reset deletes handlers added to store-wide events, and an owner that outlives it forgets
+    // them.
     d->Reset();
     QVERIFY(!EventHandlerRoot::IsLive(h));
+    QVERIFY(owner.m_handlers.empty());
     Type* t = d->NewType("user", false, false, true);
     t->GetItem("a");
     // The new user item after Reset does not reach the old handler.
     QCOMPARE(calls, 1);
     // Only one item has been made since Reset, and the serial count shows that Reset restarts it.
     QCOMPARE(d->NextSerial(), uint64_t(2));
+}
+
+void TestStoreEvents::handlersLeaveTheirSetWhenTheyGo()
+{
+    Recorder r;
+    // Deleted directly, without any event.
+    auto* loose = new FunctionHandler<Item*>([](Item*) {});
+    r.Track(loose);
+    QCOMPARE(r.m_handlers.count(loose), size_t(1));
+    delete loose;
+    QVERIFY(r.m_handlers.empty());
+
+    EventHandlerRoot* last = nullptr;
+    {
+        Event<Item*> event;
+        EventHandlerRoot* h = r.OnItem(event, "own");
+        event.Notify(m_user->GetItem("a"));
+        QCOMPARE(r.Take(), QStringList({"own user:a"}));
+        // Deleted by Clear.
+        event.Clear();
+        QVERIFY(event.Empty());
+        QVERIFY(!EventHandlerRoot::IsLive(h));
+        QVERIFY(r.m_handlers.empty());
+        last = r.OnItem(event, "last");
+        QCOMPARE(r.m_handlers.size(), size_t(1));
+    }
+    // Deleted with the event that owned it.
+    QVERIFY(!EventHandlerRoot::IsLive(last));
+    QVERIFY(r.m_handlers.empty());
 }
 
 void TestStoreEvents::typeNamesFollowTheirText()
